The wind compass tests measure the margin rule of `arrowOutsideMap` against one map rectangle only, the one the window lays out. An implementation that ignored the rectangle it is given and kept those limits as constants would still pass the margin rows. Please cover the margin rule on a map of another position and size, and show that a sweep ends at the edges of the map passed to `stepWindArrow`, for each of the four edges. The existing margin cases must stay, with the same expected results. This matters because both functions take the map as a parameter.

The margin test fetches a segment and an expected result, and then compares `arrowOutsideMap(arrow, kMap)` with that result. The rectangle is not part of a row, so each margin case is judged against `kMap`, whose right edge is 6420 and whose bottom is 10440. The opening comment says the same thing in words: the arrow is tested against a fixed map rectangle.

That leaves one parameter of the function untested. `arrowOutsideMap` takes the map as a `QRectF`, and its header describes the rule relative to that rectangle: an end is outside when it is closer than 100 twips to the left or top edge, or when it has passed the right or bottom edge. A function that compared with 415, 3790, 6420 and 10440 directly would satisfy the margin rows just as well as one that reads the rectangle.

`stepWindArrow` has the same parameter and the same gap, as far as I can tell. It moves the arrow and reports whether it has left the map it was given. The sweep test probably passes `kMap` as well, so it would not notice if the step ignored its argument. I therefore want to cover both functions.

For the margin rule, the natural move is to make the rectangle a column of the existing data. The rows already differ only in the segment and the result, and the test body is a single comparison, so a `map` column fits without any branching. The eleven present rows name `kMap` explicitly and keep their segments and expected values, so nothing they check today is lost.

I considered a separate test function for the second rectangle. It would repeat the same comparison with another constant, and the two sets of rows could then drift apart. With the column, each row says which map it is about, and a later map needs only more rows.

The second rectangle has to be chosen with care. I use `kMovedMap`, with left 1200, top 700, width 2500 and height 1900, which puts the right edge at 3700 and the bottom at 2600. Its bottom lies above the top edge of `kMap`, so a segment that is inside `kMovedMap` is necessarily outside `kMap`. The position and the size both differ, so neither can be carried over from the first map by accident.

The key row is the segment (1300, 800) to (3700, 2600), which has both ends exactly on the inner limits of `kMovedMap`. The new lines expect `false` for it. Under the present body the same segment would be compared with `kMap`, where the y of 800 is well short of 3790, and the result would be `true`. An implementation with fixed limits therefore fails on this row.

The same row guards against a subtler mistake, which is to use the width or height as if it were the right or bottom edge. The width of `kMovedMap` is 2500 and its height is 1900, so an end at (3700, 2600) would wrongly count as outside if either were compared directly. Four further rows go one twip over each limit: x 1299, x 3701, y 799 and y 2601. The last row takes the segment that just fits `kMap` and expects it to be outside the moved map.

For the sweep I prefer a new data-driven test to a map column in the existing sweep rows. That table describes each sector on the window's map, and changing all of it would bury the new point. A short separate table can vary one edge of the rectangle at a time and pick a sector that runs towards that edge. Each of its rectangles still contains the start segment of its sector, and the test checks this before the first step.

The tick counts follow from the start segments and steps. For sector 1 the arrow starts at y 3820 and gains 8 per tick. With a height of 3000 the bottom edge is at 6690, so after 358 ticks y is 6684 and still inside, and tick 359 gives 6692, which is outside. With the limits of `kMap` that same tick would report inside, because 6692 is far from 10440, and the test would fail there.

The other edges work in the same way. For sector 5, moving the left edge to 2315 puts the limit at 2415, and x goes from 2418 on tick 978 to 2414 on tick 979. For sector 9, a top edge at 5690 puts the limit at 5790, which y1 passes on tick 1129 at 5789. Sector 13 lands exactly on its right edge of 4315 after 925 ticks, and an edge itself counts as inside, so it leaves on tick 926 at 4319.

I also include sector 3, which moves diagonally by -4 and 4 towards the same shifted left edge. Its first end leaves on tick 762 at x 2412, while its second end is still at 3312. This pins down that one end is enough to finish the sweep on the given map too. The coordinates are whole numbers well within the exact range of `float`, so comparing segments exactly is safe.

When the sweep ends, the test asserts one more thing: the final segment must still be inside `kMap`. This states the purpose of the test directly, because it shows that the shorter sweep is caused by the rectangle and not by a general fault in the steps. It also protects the table itself, since a future row that happened to end at the window's own edge would prove nothing and would be rejected.

The opening comment has to change along with this, because it would otherwise still speak of a single fixed rectangle, and the comment on the inner limits must now say which map it means. Production code needs no change: the header already promises that the limits come from the rectangle, and the new expectations follow from that promise. Should one of them fail, the fault would lie in how the functions read their map argument.

@@ -1,5 +1,6 @@
 /*
- * Tests the wind arrow of the compass against a fixed map rectangle: pointing the arrow for a
+ * Tests the wind arrow of the compass against fixed map rectangles, the window's own and others
+ * that show the limits to come from the rectangle passed in: pointing the arrow for a
  * sector index, stepping it once per tick until it leaves the map, and the one-sided margin test
  * that decides when it has left. The tests build on one another: pointWindArrow sets the start
  * segment and the code shown, stepWindArrow moves the segment and returns true on the tick it ends
@@ -20,6 +21,10 @@
 // The map picture as the window lays it out: right edge 6420, bottom 10440.
 const QRectF kMap(315, 3690, 6105, 6750);
 
+// A map of another place and size: right edge 3700, bottom 2600. It lies wholly above kMap, so a
+// segment inside the one is always outside the other.
+const QRectF kMovedMap(1200, 700, 2500, 1900);
+
 // Exact float equality: every expected coordinate is a whole number, and a step is expected to
 // land on it exactly.
 bool sameSegment(const ArrowSegment &a, const ArrowSegment &b)
@@ -48,6 +53,8 @@
     void marginIsOneSided();
     void indexWithoutSectorLeavesTheArrowStill_data();
     void indexWithoutSectorLeavesTheArrowStill();
+    void sweepEndsAtTheGivenMap_data();
+    void sweepEndsAtTheGivenMap();
 };
 
 // For every sector: where the arrow starts, on which tick it first leaves the
@@ -126,31 +133,42 @@
 
 void TestWindCompass::marginIsOneSided_data()
 {
+    QTest::addColumn<QRectF>("map");
     QTest::addColumn<ArrowSegment>("arrow");
     QTest::addColumn<bool>("outside");
 
-    // Inside: left/top margins at 415 and 3790, right/bottom edges at 6420 and 10440.
-    QTest::newRow("both ends on the inner limits") << ArrowSegment{415, 3790, 6420, 10440} << false;
+    // Inside kMap: left/top margins at 415 and 3790, right/bottom edges at 6420 and 10440.
+    QTest::newRow("both ends on the inner limits") << kMap << ArrowSegment{415, 3790, 6420, 10440} << false;
     // Swapping the two ends does not change the result: every coordinate is checked against the
     // same limits.
-    QTest::newRow("ends swapped") << ArrowSegment{6420, 10440, 415, 3790} << false;
-    QTest::newRow("x1 within the left margin") << ArrowSegment{414, 5000, 3000, 5000} << true;
-    QTest::newRow("x2 within the left margin") << ArrowSegment{3000, 5000, 414, 5000} << true;
-    QTest::newRow("x1 beyond the right edge") << ArrowSegment{6421, 5000, 3000, 5000} << true;
-    QTest::newRow("x2 beyond the right edge") << ArrowSegment{3000, 5000, 6421, 5000} << true;
-    QTest::newRow("y1 within the top margin") << ArrowSegment{3000, 3789, 3000, 5000} << true;
-    QTest::newRow("y2 within the top margin") << ArrowSegment{3000, 5000, 3000, 3789} << true;
-    QTest::newRow("y1 beyond the bottom edge") << ArrowSegment{3000, 10441, 3000, 5000} << true;
-    QTest::newRow("y2 beyond the bottom edge") << ArrowSegment{3000, 5000, 3000, 10441} << true;
+    QTest::newRow("ends swapped") << kMap << ArrowSegment{6420, 10440, 415, 3790} << false;
+    QTest::newRow("x1 within the left margin") << kMap << ArrowSegment{414, 5000, 3000, 5000} << true;
+    QTest::newRow("x2 within the left margin") << kMap << ArrowSegment{3000, 5000, 414, 5000} << true;
+    QTest::newRow("x1 beyond the right edge") << kMap << ArrowSegment{6421, 5000, 3000, 5000} << true;
+    QTest::newRow("x2 beyond the right edge") << kMap << ArrowSegment{3000, 5000, 6421, 5000} << true;
+    QTest::newRow("y1 within the top margin") << kMap << ArrowSegment{3000, 3789, 3000, 5000} << true;
+    QTest::newRow("y2 within the top margin") << kMap << ArrowSegment{3000, 5000, 3000, 3789} << true;
+    QTest::newRow("y1 beyond the bottom edge") << kMap << ArrowSegment{3000, 10441, 3000, 5000} << true;
+    QTest::newRow("y2 beyond the bottom edge") << kMap << ArrowSegment{3000, 5000, 3000, 10441} << true;
     // A fraction below 415 already counts, so the limit is not rounded.
-    QTest::newRow("fraction into the margin") << ArrowSegment{414.5f, 5000, 3000, 5000} << true;
+    QTest::newRow("fraction into the margin") << kMap << ArrowSegment{414.5f, 5000, 3000, 5000} << true;
+
+    // Inside kMovedMap: left/top margins at 1300 and 800, right/bottom edges at 3700 and 2600. The
+    // first row fails if the limits are constants, or if width and height are taken for edges.
+    QTest::newRow("moved map: on the inner limits") << kMovedMap << ArrowSegment{1300, 800, 3700, 2600} << false;
+    QTest::newRow("moved map: left margin") << kMovedMap << ArrowSegment{1299, 1500, 2400, 1500} << true;
+    QTest::newRow("moved map: right edge") << kMovedMap << ArrowSegment{2400, 1500, 3701, 1500} << true;
+    QTest::newRow("moved map: top margin") << kMovedMap << ArrowSegment{2400, 799, 2400, 1500} << true;
+    QTest::newRow("moved map: bottom edge") << kMovedMap << ArrowSegment{2400, 1500, 2400, 2601} << true;
+    QTest::newRow("moved map: fits kMap only") << kMovedMap << ArrowSegment{415, 3790, 6420, 10440} << true;
 }
 
 void TestWindCompass::marginIsOneSided()
 {
     QFETCH(ArrowSegment, arrow);
     QFETCH(bool, outside);
-    QCOMPARE(arrowOutsideMap(arrow, kMap), outside);
+    QFETCH(QRectF, map);
+    QCOMPARE(arrowOutsideMap(arrow, map), outside);
 }
 
 // 0 means no wind direction; other values cannot come from the direction
@@ -200,6 +218,48 @@
     }
 }
 
+// Each map is kMap with one edge drawn in, and the sector's arrow runs towards
+// that edge: the sweep must end there and not where kMap would end it.
+void TestWindCompass::sweepEndsAtTheGivenMap_data()
+{
+    QTest::addColumn<float>("index");
+    QTest::addColumn<QRectF>("map");
+    QTest::addColumn<int>("lastTick");
+    QTest::addColumn<ArrowSegment>("outside");
+
+    // clang-format off
+    QTest::newRow("1 N: bottom edge at 6690") << 1.0f << QRectF(315, 3690, 6105, 3000) << 359 << ArrowSegment{2655, 6692, 4095, 6692};
+    // Only the first end has passed the limit of 2415 here; one end is enough.
+    QTest::newRow("3 NE: left edge at 2315") << 3.0f << QRectF(2315, 3690, 4105, 6750) << 762 << ArrowSegment{2412, 7083, 3312, 8058};
+    QTest::newRow("5 E: left edge at 2315") << 5.0f << QRectF(2315, 3690, 4105, 6750) << 979 << ArrowSegment{2414, 6330, 2414, 7665};
+    QTest::newRow("9 S: top edge at 5690") << 9.0f << QRectF(315, 5690, 6105, 4750) << 1129 << ArrowSegment{4245, 5789, 2535, 5804};
+    // After 925 ticks x is exactly 4315, on the edge and so still inside.
+    QTest::newRow("13 W: right edge at 4315") << 13.0f << QRectF(315, 3690, 4000, 6750) << 926 << ArrowSegment{4319, 7935, 4319, 6285};
+    // clang-format on
+}
+
+void TestWindCompass::sweepEndsAtTheGivenMap()
+{
+    QFETCH(float, index);
+    QFETCH(QRectF, map);
+    QFETCH(int, lastTick);
+    QFETCH(ArrowSegment, outside);
+
+    ArrowSegment arrow{0, 0, 0, 0};
+    QString shownCode;
+    QVERIFY(pointWindArrow(index, arrow, shownCode));
+    QVERIFY2(!arrowOutsideMap(arrow, map), describe(arrow));
+
+    for (int tick = 1; tick < lastTick; ++tick) {
+        if (stepWindArrow(index, arrow, map))
+            QFAIL(qPrintable(QStringLiteral("left the map early on tick %1 at ").arg(tick) + describe(arrow)));
+    }
+    QVERIFY2(stepWindArrow(index, arrow, map), describe(arrow));
+    QVERIFY2(sameSegment(arrow, outside), describe(arrow));
+    // On the window's own map the same arrow would still be under way.
+    QVERIFY2(!arrowOutsideMap(arrow, kMap), describe(arrow));
+}
+
 // Runs without an application object: the tested functions need none.
 QTEST_APPLESS_MAIN(TestWindCompass)
 #include "tst_windcompass.moc"
